When the certificates that come with a signer include several CA certificates with the same name, as after cross-signing or a renewal with a new key, the advice for an untrusted chain depends on their order. It can say that an issuer is missing although a complete chain to a root is there, or name a root that has nothing to do with the signer's key. The top and the stop of the signer's chain should take key identifiers into account and prefer a path that reaches a self-issued root. Chains without repeated CA names should give the same advice as today.

The weakness sits in issuerOf(): it returns the first CA certificate whose subject equals the issuer name, and its comment says so. chainTop() and chainStop() both climb with it, one certificate at a time, so neither ever looks at a second CA of the same name. A CA name is not unique in practice. A cross-signed CA has two certificates with one subject and different issuers, and a renewed CA may have two certificates with different keys. In both cases the order of the vector decides the answer.

Consider a signer issued by "CN=A", with a list that holds A issued by "CN=R1", then A issued by "CN=R2", then the self-issued R2, and no key identifiers. Today chainTop() takes the first A, finds no certificate for R1 and returns "CN=R1". chainStop() returns that first A. untrustedChainAdvice() then says that the chain stops at 'CN=A' and that its issuer 'CN=R1' is missing. Yet the list holds a complete path to R2, and trusting R2 is the step that the user can take at once.

The second case is about keys. Suppose the signer's authorityKeyId is "22:22", and the list holds an A with subjectKeyId "11:11" issued by R1, an A with subjectKeyId "22:22" issued by R2, and both roots. Today the first A wins and the advice is to trust R1. That does not help, because the key of the first A did not sign this certificate. Certificate already carries both identifiers, so the information is there and issuerOf() simply does not use it.

These two cases need different remedies. Preferring a path that reaches a root settles the first case but not the second, where both paths reach one. Comparing key identifiers settles the second but not the first, because cross-signed certificates of one CA normally share the key and therefore the identifier. So I want both: the key identifiers narrow the candidates at each step, and a search over the remaining candidates looks for a self-issued certificate.

For the narrowing, issuerOf() becomes issuersOf(), which returns all candidates in list order. A CA fits unless both identifiers are present and differ, since the header says that an identifier is empty when the certificate names none, and an absent identifier contradicts nothing. If no CA of the name fits, issuersOf() returns all that bear the name. That fallback keeps today's answer for a lone CA whose identifier differs.

I consider dropping a contradicting CA even when it is the only one, which would report the issuer as missing. That is arguably stricter, but it changes the advice for chains in which no name repeats, and the goal is to leave those alone. It would also make the whole walk depend on both identifiers being read in exactly the same text form. With the fallback, a difference in form costs at most the narrowing, and the search still works by names as before.

Merely sorting the fitting candidates first would not be enough either. The search goes on to the next candidate when a path ends without a root, so a contradicting A that leads to a present root would beat the right A whose issuer is missing. The advice would then name a wrong root again. Leaving the contradicting candidates out whenever at least one fits avoids that, and the missing issuer of the right A is reported.

The search itself is a depth-first walk with an explicit stack, which I call chainEnd(). It pushes the issuers in reverse, so the first in the list is explored first. It returns as soon as it takes a self-issued certificate. Otherwise it remembers the first place where a path could not go on and returns that when the stack is empty. When no root is reachable, the answer is therefore the end of the first candidate's path, and list order still decides only between equally incomplete paths.

Loops need care, because chainTop() today ends when an issuer name comes up a second time and then returns the subject of the current certificate. For a signer issued by A, A issued by B and B issued by A, that gives "CN=B". chainEnd() puts each CA certificate on the stack at most once, so at B the only issuer has already been taken. It records B with the subject as the top, again "CN=B". If no certificate bears the issuer name, the top is that issuer name, as now. The signer is not put among the taken certificates beforehand, because it may itself be in the list and today's walk would pass through it there.

Taking each certificate once also bounds the work. Enumerating all paths could grow quickly when several names repeat, whereas here each CA is expanded at most once. It loses nothing, because whether a certificate can reach a root does not depend on how the walk got there. The first remembered end cannot be disturbed by this either: until one is recorded, the walk has only descended along a single path.

chainStop() currently recomputes chainTop() and then repeats the same lookups until a subject equals that name. With a search, repeating it by name would be fragile, since a name no longer identifies the certificate that the search chose. So chainEnd() returns the last certificate and the top together, and both public functions take their half from it. This also corrects a corner where a missing issuer has the signer's own subject: chainStop() now stops at the signer immediately, while the new walk returns the certificate whose issuer is actually missing.

untrustedChainAdvice() calls both functions today and compares their results. It can take a single ChainEnd and ask only whether the last certificate is self-issued, because the top is then its subject by construction. Both texts stay word for word; only the names put into them can differ. The command code passes either the untrusted list or the signer's certificates to this function, and Timestamp.cpp calls chainStop() on the certificates of a reply, so both benefit without a change of signature. chainStop() still returns a copy, so the pointer inside ChainEnd does not outlive the call.

requireSigningChain() should not use issuersOf(). It checks every CA that bears an issuer's name, because the chain may run through any of them, and narrowing by identifiers would let some CA certificates go unchecked. That is a different question from which path to describe in advice. I leave its code as it is and state the difference in its comment, so that nobody unifies the two later. The comment at the top of the source, which says that chainTop() and chainStop() follow the first match, has to change too.

Tests should pin the cross-signed example in both orders of the two A certificates, expecting "CN=R2" from chainTop(), R2 from chainStop() and the root advice each time. They should pin the "11:11" and "22:22" example, also expecting R2, and its variant without the R2 certificate, where the stop is the A with "22:22" and the top is "CN=R2". A lone CA with a differing identifier should still be followed. The A and B loop should end with "CN=B", and two incomplete paths should report the first.

@@ -4,8 +4,9 @@
  * Checks for code signing share allows() and kCodeSigning, so signers and CA certificates are held
  * to the same usage names. Chains are followed by comparing issuer and subject text exactly, so
  * both must have been printed in the same name form. requireSigningChain() explores every CA that
- * bears an issuer's name, while chainTop() and chainStop() follow the first match. No state is
- * kept between calls.
+ * bears an issuer's name. chainTop() and chainStop() describe one path: among CAs of the same name
+ * they heed the key identifiers, and they prefer a path that reaches a self-issued root. No state
+ * is kept between calls.
  */
 #include "SignerPolicy.h"
 
@@ -95,14 +96,61 @@
     return text;
 }
 
-// The result points into the caller's vector and is valid only while that vector is unchanged.
-// When several CA certificates share the name, the first one wins; null means that none bears it.
-const Certificate* issuerOf(const Certificate& certificate,
-                            const std::vector<Certificate>& caCertificates) {
+// False only when both key identifiers are present and differ; an absent one contradicts nothing.
+bool keyFits(const Certificate& certificate, const Certificate& ca) {
+    return certificate.authorityKeyId.empty() || ca.subjectKeyId.empty() ||
+           certificate.authorityKeyId == ca.subjectKeyId;
+}
+
+// The CA certificates that bear the issuer's name, in the order of the list; empty when none does.
+// The pointers lead into the caller's vector and are valid only while that vector is unchanged.
+std::vector<const Certificate*> issuersOf(const Certificate& certificate,
+                                          const std::vector<Certificate>& caCertificates) {
+    std::vector<const Certificate*> named;
+    std::vector<const Certificate*> fitting;
     for (const Certificate& ca : caCertificates) {
-        if (ca.subject == certificate.issuer) return &ca;
-    }
-    return nullptr;
+        if (ca.subject != certificate.issuer) continue;
+        named.push_back(&ca);
+        if (keyFits(certificate, ca)) fitting.push_back(&ca);
+    }
+    // The key identifiers only choose between CAs of one name: when none fits, the name decides.
+    return fitting.empty() ? named : fitting;
+}
+
+// Where the signer's path through the CA certificates ends.
+struct ChainEnd {
+    // The signer itself or an element of the caller's vector.
+    const Certificate* last;
+    // The subject of a self-issued root, or the name of the issuer that is missing. In a loop of
+    // issuers it is the subject of the last certificate before the loop closes.
+    std::string top;
+};
+
+// Searches depth first, trying the issuers in the order of the list. The first self-issued
+// certificate ends the search; when none can be reached, the first end that was met is the result.
+ChainEnd chainEnd(const Certificate& signer, const std::vector<Certificate>& caCertificates) {
+    // Each CA certificate is taken once, which ends the search in a loop of issuers. The signer is
+    // not marked as taken, as it may be in the list too.
+    std::set<const Certificate*> taken;
+    std::vector<const Certificate*> pending{&signer};
+    std::optional<ChainEnd> firstEnd;
+    while (!pending.empty()) {
+        const Certificate* const current = pending.back();
+        pending.pop_back();
+        if (current->subject == current->issuer) return ChainEnd{current, current->subject};
+        const std::vector<const Certificate*> issuers = issuersOf(*current, caCertificates);
+        bool goesOn = false;
+        // Pushed in reverse, so that the first issuer of the list is the next one explored.
+        for (auto issuer = issuers.rbegin(); issuer != issuers.rend(); ++issuer) {
+            if (!taken.insert(*issuer).second) continue;
+            pending.push_back(*issuer);
+            goesOn = true;
+        }
+        if (goesOn || firstEnd) continue;
+        firstEnd = ChainEnd{current, issuers.empty() ? current->issuer : current->subject};
+    }
+    // Without a root the first path came to an end above, so there is a value here.
+    return *firstEnd;
 }
 
 }  // namespace
@@ -236,7 +284,8 @@
         // R and R again, the last being skipped. A name that no CA bears adds nothing and is no
         // error here.
         if (!reached.insert(name).second) continue;
-        // Every CA of that name counts: the chain may run through any of them.
+        // Every CA of that name counts: the chain may run through any of them. Key identifiers do
+        // not narrow the choice here as they do in issuersOf(), so no CA of the name is left out.
         for (const Certificate& ca : caCertificates) {
             if (ca.subject != name) continue;
             requireCaAllowsCodeSigning(ca);
@@ -287,17 +336,9 @@
 }
 
 std::string chainTop(const Certificate& signer, const std::vector<Certificate>& caCertificates) {
-    std::set<std::string> reached;
-    const Certificate* current = &signer;
-    // The walk ends at a self-issued certificate, or when an issuer name comes up a second time,
-    // which keeps a loop from running forever. If the signer's issuer A was issued by R, the
-    // result is R whether R is in the list or missing; chainStop() tells the two apart.
-    while (current->subject != current->issuer && reached.insert(current->issuer).second) {
-        const Certificate* issuer = issuerOf(*current, caCertificates);
-        if (issuer == nullptr) return current->issuer;
-        current = issuer;
-    }
-    return current->subject;
+    // If the signer's issuer A was issued by R, the result is R whether R is in the list or
+    // missing; chainStop() tells the two apart.
+    return chainEnd(signer, caCertificates).top;
 }
 
 SignerCertificateError revokedCertificate(const Certificate& revoked,
@@ -311,34 +352,24 @@
 }
 
 Certificate chainStop(const Certificate& signer, const std::vector<Certificate>& caCertificates) {
-    const std::string top = chainTop(signer, caCertificates);
-    const Certificate* last = &signer;
-    // Repeats the lookups of chainTop(), so it takes the same path: it stops at the certificate
-    // named top, or at the break when top is only the name of a missing issuer. The result is a
-    // copy and does not depend on the caller's vector.
-    while (last->subject != top) {
-        const Certificate* issuer = issuerOf(*last, caCertificates);
-        if (issuer == nullptr) break;
-        last = issuer;
-    }
-    return *last;
+    // The same search as chainTop(), so both describe one path. The result is a copy and does not
+    // depend on the caller's vector.
+    return *chainEnd(signer, caCertificates).last;
 }
 
 std::string untrustedChainAdvice(const Certificate& signer,
                                  const std::vector<Certificate>& caCertificates) {
-    const std::string top = chainTop(signer, caCertificates);
-    const Certificate stop = chainStop(signer, caCertificates);
-    const Certificate* last = &stop;
+    const ChainEnd end = chainEnd(signer, caCertificates);
     // If A was issued by R and R is in the list and self-issued, the advice is to trust R. If R is
-    // not in the list, the stop is A, and the text below names A as the end and R as the missing
-    // issuer.
-    if (last->subject == top && last->subject == last->issuer) {
-        return "The signer's root '" + top +
+    // not in the list, the path ends at A, and the text below names A as the end and R as the
+    // missing issuer.
+    if (end.last->subject == end.last->issuer) {
+        return "The signer's root '" + end.top +
                "' is not trusted here: to verify this file, add that root to the trust store "
                "that openssl reads (the file SSL_CERT_FILE or the directory SSL_CERT_DIR names).";
     }
-    return "The chain that the file carries stops at '" + last->subject +
-           "', which is not self-signed: its issuer '" + top +
+    return "The chain that the file carries stops at '" + end.last->subject +
+           "', which is not self-signed: its issuer '" + end.top +
            "' is missing. To verify this file, add that issuer and the CAs above it to the trust "
            "store that openssl reads (SSL_CERT_FILE, SSL_CERT_DIR); to ship files that verify "
            "wherever the root is trusted, sign them again with the chain in the .pfx file or "
